The code that hands out the OpenJPEG and libimagequant function tables spreads one load over a result record, two templates and a static repeated in both accessors. Whether a load succeeded is decided in two separate steps, which makes the failure path harder to follow than it should be. Simplify it, keeping what callers get: a table loaded once, or null with the loader's message noted.

Today a table passes through three pieces before a caller gets it. `LoadTable` opens a `SharedLibrary`, lets `fill` resolve the slots into a local `Table`, and packs the outcome into a `LoadedTable`, which is either an engaged `std::optional` with an empty `fault` or `std::nullopt` with a copy of `library.Fault()`. `OpenJpeg()` and `ImageQuant()` each keep that record in their own `static const auto loaded`, and `Functions` unpacks it again, testing `loaded.functions` once to set `CallHostFault` and once more to choose the return value. The record exists mainly to carry the result of `fill` from one template to the other.

I fold both templates into a single `Functions<Table>(soname, fill)` that owns the static state itself: the table, the `SharedLibrary` and a `filled` flag initialised from `fill(library, table)`. The library object already holds its own fault, so neither a second copy of the message nor an optional is needed. Each accessor then becomes one return statement. I considered only tidying the double test in `Functions`, but that would leave the record and the repeated static in place. A macro generating both accessors would remove more text, but it would hide two short, readable functions behind another layer of preprocessor.

The point to check is how many copies of the statics exist. A static inside a function template is distinct per instantiation, and every lambda has its own closure type, so the OpenJPEG and libimagequant calls cannot share a table even if their table types were the same. Within one instantiation the three statics are initialised in order on the first call, so `fill` sees an opened library and an empty table. Keeping the `SharedLibrary` object for the process is harmless, because the class never closes its handle anyway. With the optional gone, the `<optional>` include goes too.

Suppose `libimagequant.so.0` is not installed. At present `ImageQuant()` stores `std::nullopt` with the loader's message, and each call copies that message into `CallHostFault` and returns null. With the new code `filled` is false, so each call copies `library.Fault()` into `CallHostFault` and returns null. A later call that starts with a cleared fault gets the same message again without a second attempt to load. If `libopenjp2.so.7` loads and every slot resolves, `OpenJpeg()` returns a stable pointer both before and after, and `CallHostFault` is left untouched. If one slot is missing, the `&&` chain stops there, and the partly filled static table is never handed out because `filled` is false.

The callers in the quantizer and the JPEG 2000 decoder only take the returned pointer, so they need no change. An existing test already expects both tables to be non-null with an empty `HostFault()`. A useful addition would be to check that two calls to the same accessor return the same pointer, which pins down the load-once behaviour. The failure path is harder to test because the sonames are constants, so it probably needs an environment without one of the libraries.

@@ -6,38 +6,24 @@
 
 #include <dlfcn.h>
 
-#include <optional>
-
 namespace tessel::runtime {
 namespace {
 
 std::string CallHostFault;
 
-// A table filled from its library, or the reason it could not be.
-template <typename Table>
-struct LoadedTable {
-    std::optional<Table> functions;
-    std::string fault;
-};
-
-// Opens the library and has fill resolve every slot of a table from it.
+// The library's table, every slot resolved by fill on the first call, or null
+// with the library's fault noted for the current call. Each fill is a type of
+// its own, so each caller has its own statics here.
 template <typename Table, typename Fill>
-LoadedTable<Table> LoadTable(const char* soname, Fill fill)
+const Table* Functions(const char* soname, Fill fill)
 {
-    SharedLibrary library(soname);
-    Table table;
-    if (fill(library, table))
-        return {table, {}};
-    return {std::nullopt, library.Fault()};
-}
-
-// The table, or null with its fault noted for the current call.
-template <typename Table>
-const Table* Functions(const LoadedTable<Table>& loaded)
-{
-    if (!loaded.functions)
-        CallHostFault = loaded.fault;
-    return loaded.functions ? &*loaded.functions : nullptr;
+    static Table table;
+    static SharedLibrary library(soname);
+    static const bool filled = fill(library, table);
+    if (filled)
+        return &table;
+    CallHostFault = library.Fault();
+    return nullptr;
 }
 
 }  // namespace
@@ -70,20 +56,18 @@
 
 const OpenJpegFunctions* OpenJpeg()
 {
-    static const auto loaded = LoadTable<OpenJpegFunctions>(
+    return Functions<OpenJpegFunctions>(
         OPENJPEG_SONAME, [](SharedLibrary& library, OpenJpegFunctions& table) {
             return true TESSEL_OPENJPEG_FUNCTIONS(TESSEL_RESOLVE_SLOT);
         });
-    return Functions(loaded);
 }
 
 const ImageQuantFunctions* ImageQuant()
 {
-    static const auto loaded = LoadTable<ImageQuantFunctions>(
+    return Functions<ImageQuantFunctions>(
         IMAGEQUANT_SONAME, [](SharedLibrary& library, ImageQuantFunctions& table) {
             return true TESSEL_IMAGEQUANT_FUNCTIONS(TESSEL_RESOLVE_SLOT);
         });
-    return Functions(loaded);
 }
 
 #undef TESSEL_RESOLVE_SLOT
